The password dialog gives the question and the label beside the entry fixed sizes. The question has room for four lines, and the label for one. A question with a long workbook name loses its last lines, and a long name without spaces is cut at the right edge, so the user may not see which file the password is for. The dialog should show both texts whole, growing taller when they need more lines, as far as the screen's work area allows. Dialogs whose texts already fit should keep their present size and layout.

AskInPasswordDialog builds its template with numbers that are fixed before any text is known. The dialog is 240 by 88 dialog units, the question gets a static control of 226 by 32, and the entry's label gets one of 46 by 10. Eight vertical dialog units are one line of the dialog's font, so the question has exactly four lines and the label has one. A fifth line of the question is simply not drawn, and nothing tells the user that text is missing.

The question's length is not under this function's control. PasswordQuestion carries the workbook's file name "as the text names it", so the text grows with whatever the user called the file. The label is question.entry_name plus a colon, and it can be longer than one line of 46 units as well. When it is, the second line falls outside the control, and the sighted user sees only a part of the name.

There is a second way to lose text. Both statics use SS_LEFT | SS_NOPREFIX, which wraps between words but truncates a single word that is wider than the control. File names often have underscores instead of spaces, so a name wider than 226 units is cut at the right edge even when three lines below it are empty. Height alone does not cure that. The control must also be allowed to break inside a word, which is what SS_EDITCONTROL adds, because it makes a static lay out its text as a multiline edit control does.

I could just raise the 32 and the 88, but that leaves a gap under every short question and only moves the limit. I could also estimate the line count from the string's length before the template is written, but characters differ in width, and the real font is known only once the system has created the controls. So the measuring belongs in WM_INITDIALOG. By then the controls exist and have their font, and the dialog is not on the screen yet, so the user sees only the final size.

The measuring goes into TextHeight. It reads the label's text, selects the font that WM_GETFONT returns into the label's device context, and calls DrawTextW with DT_CALCRECT, which computes the height without drawing. The flags have to agree with the static's own drawing: DT_WORDBREAK and DT_EXPANDTABS for SS_LEFT, DT_NOPREFIX for SS_NOPREFIX, and DT_EDITCONTROL for SS_EDITCONTROL. If they differed, the measured line count could be wrong. For that reason the two statics get their style from one place, a Label method on DialogTemplate that calls Item.

FitText then applies the height to one label. It compares the needed height with the present one and returns at once when nothing is missing. Otherwise it moves every child window whose top is at or below the label's old bottom, makes the label taller, and makes the dialog taller by the same amount. Going by position rather than by a list of ids means that FitText does not have to know which controls there are. The statics need ids of their own, though, because both have 0xFFFF today and GetDlgItem cannot tell them apart.

The position test also gives the right answer for the label beside the entry. The label starts at 48 and is 10 high, so it ends at 58. The entry starts at 46, which is above that bottom, so it stays beside the label. The OK button starts at 67, so it moves down. For the question, which ends at 39, the label, the entry and the button all start lower and all move. The two calls are independent, because each one reads the current rectangles again.

Take a question that wraps to six lines, in a font whose lines are 13 pixels high. Today the static is 32 units, or 52 pixels, so four lines appear and two are lost. With FitText, TextHeight returns 78 and the added height is 26 pixels, which is 16 units. The question becomes 48 units high, the entry moves from 46 to 62, the OK button moves from 67 to 83, and the client area grows from 88 to 104 units. All six lines are readable.

Now take a question of one line with a short label such as "Password:". In the same font the question needs 13 pixels and has 52, so the difference is negative and FitText returns before it moves anything. The label needs 13 pixels and its 10 units are about 16, so the second call returns as well. The dialog keeps the 240 by 88 units and the places it has today. A question of exactly four lines needs 52 of 52 pixels, which gives an added height of 0 and also changes nothing.

Growth needs an upper limit, because a dialog taller than the screen would push its buttons out of reach. I take the work area of the monitor that holds the dialog and let the dialog grow no further than that height. If the text needs still more, the end of it stays hidden, but the buttons remain usable, which matters more. If GetMonitorInfoW fails, the work area stays zero, the room is negative, and the dialog simply keeps its original size.

The dialog's position needs attention too. The template probably has the system centre the dialog, and that happens before WM_INITDIALOG, so growing only downwards would leave it low on the screen. FitText therefore raises the top by half of the added height and clamps it to the work area. The clamp's bounds are always in order, since the added height never exceeds the room that is left.

The focus and the answer's address are handled in WM_INITDIALOG as before. FitText runs between the two steps and leaves the z-order alone, so the tab order stays, and so does the rule that the label before the entry names it for screen readers. The order and number of items in the template stay the same, so the count of 5 is still right. The form's window calls AskInPasswordDialog with its handle and a question, and both the signature and the returned value remain what they are.

A test should open the dialog with a short question and check that the client area still matches 240 by 88 units. Further cases should use a question of more than four lines, a single unbroken file name wider than 226 units, and an entry name that needs two lines. In each of them the label must be at least as tall as its measured text, no control may overlap the question, and the dialog must lie inside the work area. A very long question should pin down the limit, with the OK button still on the screen.

@@ -3,9 +3,12 @@
  * AskInPasswordDialog lays out five items and gives the dialog procedure the address of its
  * optional answer, which the procedure keeps in the dialog's user data. On OK or Cancel the
  * procedure empties the entry through TakeEntry, and only OK stores the text in the answer.
+ * Before the dialog shows, FitText gives the question and the entry's name the height that their
+ * wrapped lines need, as far as the screen allows.
  */
 #include "window/win32/password_dialog.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,11 +19,14 @@
 
 // The edit control's id, used in the template and again to find the control in the procedure.
 constexpr WORD kEntry = 100;
+// The ids of the two labels, the question and the entry's name, by which FitText finds them.
+constexpr WORD kQuestion = 101, kEntryName = 102;
 // Predefined class ordinals, each written after a 0xFFFF marker in place of a class name.
 constexpr WORD kButtonClass = 0x0080, kEditClass = 0x0081, kStaticClass = 0x0082;
 
 // A dialog template, written as the system reads it: 16-bit words, each item
-// starting on a 32-bit boundary. Places are in dialog units.
+// starting on a 32-bit boundary. Places are in dialog units; a label's height is
+// the least it gets, since FitText makes it taller where its text needs more.
 class DialogTemplate {
  public:
   DialogTemplate(const std::wstring& title, short width, short height, WORD items) {
@@ -49,6 +55,12 @@
     words_.push_back(0);  // no creation data
   }
 
+  // A static text. SS_EDITCONTROL lets it break a word wider than the label, such as a long file
+  // name; TextHeight measures with the flags that match these styles.
+  void Label(WORD id, const std::wstring& text, short x, short y, short width, short height) {
+    Item(kStaticClass, SS_LEFT | SS_NOPREFIX | SS_EDITCONTROL, id, text, x, y, width, height);
+  }
+
   const DLGTEMPLATE* get() const { return reinterpret_cast<const DLGTEMPLATE*>(words_.data()); }
 
  private:
@@ -63,6 +75,54 @@
 
   std::vector<WORD> words_;  // a vector's data is aligned for any of its uses here
 };
+
+// The height in pixels of `label`'s text, wrapped at the label's width as the label draws it.
+int TextHeight(HWND label) {
+  const int length = ::GetWindowTextLengthW(label);
+  std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+  ::GetWindowTextW(label, text.data(), length + 1);
+  RECT place;
+  ::GetClientRect(label, &place);
+  const UINT format = DT_CALCRECT | DT_WORDBREAK | DT_EDITCONTROL | DT_EXPANDTABS | DT_NOPREFIX;
+  const HDC dc = ::GetDC(label);
+  const auto font = reinterpret_cast<HGDIOBJ>(::SendMessageW(label, WM_GETFONT, 0, 0));
+  const HGDIOBJ previous = ::SelectObject(dc, font);
+  const int height = ::DrawTextW(dc, text.c_str(), -1, &place, format);
+  ::SelectObject(dc, previous);
+  ::ReleaseDC(label, dc);
+  return height;
+}
+
+// Makes the label `id` as tall as its text needs. The controls that start below the label move
+// down by the added height, and the dialog grows by it about its middle, within the work area.
+void FitText(HWND dialog, WORD id) {
+  const HWND label = ::GetDlgItem(dialog, id);
+  RECT place, frame;
+  ::GetWindowRect(label, &place);
+  ::GetWindowRect(dialog, &frame);
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof(monitor);
+  ::GetMonitorInfoW(::MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &monitor);
+  const RECT& work = monitor.rcWork;
+  const LONG height = frame.bottom - frame.top;
+  const LONG added = std::min<LONG>(TextHeight(label) - (place.bottom - place.top),
+                                    work.bottom - work.top - height);
+  if (added <= 0) return;
+  constexpr UINT kKeep = SWP_NOZORDER | SWP_NOACTIVATE;
+  for (HWND child = ::GetWindow(dialog, GW_CHILD); child != nullptr;
+       child = ::GetWindow(child, GW_HWNDNEXT)) {
+    RECT at;
+    ::GetWindowRect(child, &at);
+    if (at.top < place.bottom) continue;  // the label itself, or beside or above it
+    ::MapWindowPoints(HWND_DESKTOP, dialog, reinterpret_cast<POINT*>(&at), 2);
+    ::SetWindowPos(child, nullptr, at.left, at.top + added, 0, 0, kKeep | SWP_NOSIZE);
+  }
+  ::SetWindowPos(label, nullptr, 0, 0, place.right - place.left,
+                 place.bottom - place.top + added, kKeep | SWP_NOMOVE);
+  const LONG top =
+      std::clamp<LONG>(frame.top - added / 2, work.top, work.bottom - height - added);
+  ::SetWindowPos(dialog, nullptr, frame.left, top, frame.right - frame.left, height + added, kKeep);
+}
 
 // The entry's text in UTF-8; the entry is emptied and every copy wiped.
 SecretBytes TakeEntry(HWND entry) {
@@ -83,6 +143,9 @@
 INT_PTR CALLBACK DialogProcedure(HWND dialog, UINT message, WPARAM w, LPARAM l) noexcept {
   if (message == WM_INITDIALOG) {
     ::SetWindowLongPtrW(dialog, DWLP_USER, l);
+    // The dialog is not on the screen yet, so the user sees only its final size.
+    FitText(dialog, kQuestion);
+    FitText(dialog, kEntryName);
     ::SetFocus(::GetDlgItem(dialog, kEntry));
     return FALSE;  // the focus is set
   }
@@ -101,11 +164,11 @@
 }  // namespace
 
 std::optional<SecretBytes> AskInPasswordDialog(HWND owner, const PasswordQuestion& question) {
-  // 240 by 88 dialog units; the item count of 5 must match the Item calls below.
+  // 240 by 88 dialog units, taller where FitText finds that a label needs more lines; the item
+  // count of 5 must match the Label and Item calls below.
   DialogTemplate dialog(Utf16Of(question.title), 240, 88, 5);
-  dialog.Item(kStaticClass, SS_LEFT | SS_NOPREFIX, 0xFFFF, Utf16Of(question.text), 7, 7, 226, 32);
-  dialog.Item(kStaticClass, SS_LEFT | SS_NOPREFIX, 0xFFFF, Utf16Of(question.entry_name) + L":", 7,
-              48, 46, 10);
+  dialog.Label(kQuestion, Utf16Of(question.text), 7, 7, 226, 32);
+  dialog.Label(kEntryName, Utf16Of(question.entry_name) + L":", 7, 48, 46, 10);
   dialog.Item(kEditClass, WS_BORDER | WS_TABSTOP | ES_PASSWORD | ES_AUTOHSCROLL, kEntry, L"", 55,
               46, 178, 14);
   dialog.Item(kButtonClass, BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP, IDOK, L"OK", 129, 67, 50, 14);
